When a decoded sound file ends in the middle of a frame, a float read that runs past the end reports the right number of frames. However, it also leaves the stray samples of the broken frame in the caller's buffer, just behind the frames it counted. A caller that keeps its own data or silence there could play them as a click. Such a read should leave that part of the buffer untouched.

`sf_readf_float` passes the caller's `count` straight to `fread`, with one whole frame as the element size. The return value is right, because `fread` counts only complete elements. The buffer is the problem: when the file ends inside an element, `fread` has normally already copied the bytes it found, and the C standard calls the value of such an element indeterminate. The caller is told about the complete frames only, yet the memory directly after them has changed.

Take a stereo file of 812 bytes: 8 bytes of header, 100 frames of 8 bytes each, and 4 bytes left over. A read of 128 frames from the start returns 100 today, but `frames[200]` then usually holds the leftover left-channel sample. Streamed playback reads in pieces of `want` frames, so its last piece can run past the end in this way. Whether the sample becomes audible depends on what the stream does with the rest of its buffer, which still has to be checked. A read should not depend on that.

The cure is to ask `fread` for no more than the whole frames that remain. I add a small helper, `framesLeft`, which takes the position from `ftell`, subtracts the two `int32` header fields, divides by the frame size and subtracts the result from the handle's `frames`. For the 812-byte file at the start this gives 100, so the request for 128 becomes 100 and `frames[200]` keeps its old value. From frame 90 the position is byte 728, which gives 10 frames left, so a request for 20 returns 10. Both return values are the same as today.

I considered a position counter in the handle, but every read and seek would then have to keep it in step with the C file. Asking the C file itself leaves a single source for the position, at the cost of one `ftell` per float read. Clearing the tail of the buffer after the read would be worse, since it would overwrite whatever the caller had put there. The division rounds down, so a position inside the broken frame still counts as the end, and `std::max` keeps the result from going below 0. If `ftell` fails, the helper returns 0 and the read delivers no frames. That is a new outcome, but an unlikely one for an ordinary file. Another small difference is that the position now stops after the last whole frame instead of at the end of the file, and the next float read returns 0 either way.

A test should write a stereo file with one extra float, fill a larger buffer with a marker value, and check both the returned 100 and that every marker from index 200 onwards survives. It should also repeat the read after a seek to frame 90, and read a file of exactly 808 bytes, where a request for 128 frames gives 100 before and after.

@@ -20,6 +20,20 @@
 // Shared by all handles and set only by a failed open; a later success leaves the old text in
 // place.
 const char* lastError = "no error";
+
+// Whole frames between the read position and the end of the sound. A partial frame at the end of
+// the file is not counted; a position that cannot be told counts as the end.
+sf_count_t framesLeft(const SNDFILE& sound) {
+    const long start = static_cast<long>(2 * sizeof(std::int32_t));
+    const long at = std::ftell(sound.file);
+    if (at < start) {
+        return 0;
+    }
+    const sf_count_t frameBytes = static_cast<sf_count_t>(sizeof(float)) * sound.channels;
+    // Rounded down, so a position inside the partial frame is the end as well.
+    const sf_count_t passed = (at - start) / frameBytes;
+    return std::max<sf_count_t>(sound.frames - passed, 0);
+}
 }
 
 SNDFILE* sf_open(const char* path, int mode, SF_INFO* info) {
@@ -62,9 +76,11 @@
 
 sf_count_t sf_readf_float(SNDFILE* file, float* frames, sf_count_t count) {
     // One element is a whole frame, so the result counts frames and falls short of the request at
-    // the end.
+    // the end. fread would also copy the bytes of a partial last frame into the buffer, behind the
+    // frames it counts, so it is asked for no more than the whole frames that are left.
+    const sf_count_t wanted = std::min(count, framesLeft(*file));
     std::size_t got = std::fread(frames, sizeof(float) * static_cast<std::size_t>(file->channels),
-                                 static_cast<std::size_t>(count), file->file);
+                                 static_cast<std::size_t>(wanted), file->file);
     return static_cast<sf_count_t>(got);
 }
 
